In the merchant's assignment sheet, a suspended or banned driver looks like any other driver and can be given the order, although the order company's own sheet refuses such drivers. Busy and offline drivers also look the same as available ones.

Each driver row should show the driver's status, unless the driver is available or has no status. Suspended and banned drivers should stay visible, but come after the others and not be selectable. When no driver can be chosen and there are no companies, the sheet should say so, even if blocked drivers are listed. Rows for available drivers should look as they do today.

The loop in `_buildDrivers()` treats every `MerchantAssignableDriverSummary` alike, whatever its status. It sets an icon, a title and a subtitle from `AssignDriverSheet::detailsLine()`, hides the chevron and connects `clicked` to `_choose()` with the driver's id. It never reads `status`, although the struct has that field and documents five values for it: "available", "busy", "offline", "suspended" and "banned". `detailsLine()` is documented as vehicle, phone and service area, so the subtitle does not reveal the status either.

This has two consequences. The merchant can hand an order to a driver who is suspended or banned, and learns at best afterwards that this was not possible. The merchant also cannot tell a driver who is free from one who is busy or offline, which is exactly what matters when picking somebody to deliver. The data is already in the sheet; it is just not used.

The program already has a rule for this choice. `AssignDriverSheet` declares `isAssignable(status)` and states that a suspended or banned driver cannot be chosen there. I reuse that function through a small `canTakeOrder()` helper instead of testing for the two codes here. Two copies of the rule could drift apart, and then the same driver would be refused in one sheet and accepted in the other.

One option is to drop blocked drivers from the list altogether. I decide against it, because a merchant who knows the driver would look for the name, not find it, and have no idea why. A row that stays in place, is disabled and carries its status answers that question directly. Another option is to let the tap through and show an error, as is done for a bad payout, but a payout can be corrected in the field while a suspension cannot. Offering a tap that can never succeed is only a detour.

Blocked rows move behind the ones that can be used. I copy the list and run `std::stable_partition` over it, so within each of the two groups the order of the incoming list is kept. I do not sort by status beyond that. Busy and offline drivers may still take an order, and the incoming order may be deliberate: the store's own entry, for example, comes first when the store delivers itself. The parameter is a const reference to the caller's list, so partitioning a copy leaves the caller's data untouched.

For the status itself I use the slot at the end of the row. `TapRow::setTrailing()` replaces the chevron, which these rows hide anyway, so a short label fits there without touching the title or the subtitle. Appending the status to the subtitle would also work, but it would bury the word behind the vehicle, phone and area, and it could not have a colour of its own. The label uses `Tone::danger` for a driver who cannot be chosen and `Tone::warning` for one who can be chosen but is not available.

An available driver gets no label, and neither does a driver whose status is empty. In both cases the row takes the `setChevronShown(false)` path that it takes now, so the usual row keeps its look and the label stands out where it means something. Availability is decided by `accountstatus::isAvailable()`, because the status vocabulary says that screens should not compare a status with a text. That function needs the vocabulary header, which I include directly instead of relying on the order model to bring it in.

The words come from `adminDriverStatusLabel()`, which `AppLocalizations` already offers. No new translation key is needed, and a code that the function does not know still shows as readable text, with its underscores turned into spaces.

Accessibility needs some care. `TapRow` says that assistive technology reads the title and the subtitle, so a label at the end could go unheard. I therefore set the row's accessible description to the details and the status together, built with `bidicontrols::line()` so that a phone number and an Arabic word do not disturb each other. It still has to be checked that `TapRow` passes this description on. The label is also transparent to the mouse, so a click on the word counts as a click on the row.

A row that cannot be chosen is disabled with `setEnabled(false)` and is not connected to `_choose()` at all. Disabling is what keeps the mouse, the keyboard and the Tab order away from it. Leaving out the connection means that no path leads from that row to an answer. How strongly the danger tone shows on a disabled label depends on how the tone is bound to the palette, and that deserves a look in both the dark and the light theme.

The note with `no_delivery_assignees` depends today on `drivers.isEmpty() && companies.isEmpty()`. Once rows can be disabled, that condition is too narrow: a list holding nothing but blocked drivers leaves the merchant with no choice and no explanation. The condition becomes whether anything can be chosen, that is, a company exists or `std::any_of` finds a driver who can take the order. For two empty lists this gives the same result as before, because `std::any_of` over an empty range is false.

Take three drivers without companies: A is suspended, B is available and C is busy. At present the rows appear as A, B, C, nothing distinguishes them, and a tap on A calls `_choose()` with A's id. With the change the rows appear as B, C, A. B has no label, C carries its status in the warning tone and can still be chosen, and A carries its status in the danger tone and does not react. As a second input, take a single banned driver and no companies. Today `drivers.isEmpty()` is false, so no note appears and the banned driver can be chosen. Afterwards the note appears above one disabled row.

The title expression for the store's own entry moves unchanged into a helper, `driverTitle()`, so that the loop reads as a list of steps now that it also has to decide between a live row and a disabled one. The store's entry follows the same status rule as everyone else. I see no reason to invent an exception for it, since its status arrives in the same field. The opening comment of the file and the comment on `_choose()` also have to follow, because the first describes the note as appearing only when both lists are empty.

Tests should pin down the order B, C, A, the enabled state of each row, and the presence of a `merchantAssignDriverStatus` label on C and A but not on B. One test should click the disabled row and check that the overlay is not finished, and another should choose the busy driver and check that its id comes back. For the note, the cases worth covering are only blocked drivers, blocked drivers beside one company, and two empty lists. The note appears in the first and the last of these, and stays away in the second.

@@ -1,11 +1,14 @@
 /*
  * Asks for a driver payout and a carrier, and answers with both in one map. The constructor builds
- * the whole sheet: the payout field first, then a section for each list that has entries, or a
- * note when both are empty. Each row holds its own id and passes it to _choose(), which checks the
- * payout and completes the overlay. The sheet must therefore be shown inside a ModalOverlay.
+ * the whole sheet: the payout field first, then a note when nobody can be chosen, then a section
+ * for each list that has entries. The row of a carrier who can take the order holds its own id and
+ * passes it to _choose(), which checks the payout and completes the overlay. The sheet must
+ * therefore be shown inside a ModalOverlay. A suspended or banned driver keeps a row that shows the
+ * status, but the row is disabled and leads nowhere.
  */
 #include "uis/screens/merchant/merchant_assignment_sheet.h"
 
+#include "classes/enums/status_vocabulary.h"
 #include "toolkit/message_bar.h"
 #include "toolkit/modal_overlay.h"
 #include "uis/screens/order_company/assign_driver_sheet.h"
@@ -20,6 +23,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,56 @@
     QLabel *label = themedlabel::create(TextRole::titleMedium, name, parent, Tone::text);
     label->setFont(themedlabel::weighted(label->font(), QFont::Bold));
     return label;
+}
+
+// The rule of the order company's own sheet, so both sheets refuse the same drivers.
+bool canTakeOrder(const MerchantAssignableDriverSummary &driver)
+{
+    return AssignDriverSheet::isAssignable(driver.status);
+}
+
+QString driverTitle(const MerchantAssignableDriverSummary &driver, const AppLocalizations &texts,
+                    Qt::LayoutDirection direction)
+{
+    if (!driver.isSelf)
+        return driver.fullName;
+    // The store's own name set apart in a line of the page's direction:
+    // "(سأوصله بنفسي) Baghdad Silk" read from the right, not the other way.
+    return bidicontrols::inDirection(bidicontrols::isolated(driver.fullName) + u" ("_s
+                                         + texts.t(u"deliver_it_myself"_s) + u")"_s,
+                                     direction);
+}
+
+// Empty for an available driver and for one sent without a status: there is nothing to point out.
+QString statusText(const MerchantAssignableDriverSummary &driver, const AppLocalizations &texts)
+{
+    if (driver.status.isEmpty() || accountstatus::isAvailable(driver.status))
+        return {};
+    return texts.adminDriverStatusLabel(driver.status);
+}
+
+// Puts the driver's status at the end of the row, where the chevron would be. Without a status to
+// show, the row ends with its texts.
+void showStatus(TapRow *row, const MerchantAssignableDriverSummary &driver, const QString &details,
+                const AppLocalizations &texts)
+{
+    const QString status = statusText(driver, texts);
+    if (status.isEmpty()) {
+        row->setChevronShown(false);
+        return;
+    }
+    // Red for a driver who cannot be chosen, amber for one who can but is busy or offline.
+    QLabel *label = themedlabel::create(TextRole::labelMedium, u"merchantAssignDriverStatus"_s, row,
+                                        canTakeOrder(driver) ? Tone::warning : Tone::danger);
+    // The status is short and stays on one line; the title beside it may wrap instead.
+    label->setWordWrap(false);
+    // A click on the word is a click on the row.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setText(status);
+    row->setTrailing(label);
+    // The label stands outside the title and subtitle, so the status is added to the description
+    // for assistive technology.
+    row->setAccessibleDescription(bidicontrols::line({ details, status }, u" • "_s, texts.direction()));
 }
 
 } // namespace
@@ -56,7 +111,11 @@
     // read it.
     _buildFee(column, order, language);
 
-    if (drivers.isEmpty() && companies.isEmpty()) {
+    // Suspended and banned drivers do not count: a list of them alone leaves nobody to choose, and
+    // the note then stands above their disabled rows.
+    const bool canChoose
+        = !companies.isEmpty() || std::any_of(drivers.cbegin(), drivers.cend(), canTakeOrder);
+    if (!canChoose) {
         QLabel *none
             = themedlabel::create(TextRole::bodyMedium, u"merchantAssignSheetNone"_s, this, Tone::muted);
         none->setText(texts.t(u"no_delivery_assignees"_s));
@@ -103,24 +162,27 @@
     QLabel *title = assignHeading(u"merchantAssignSheetDrivers"_s, this);
     title->setText(_texts.t(u"drivers"_s));
     column->addWidget(title);
-    // The rows keep the order of the list; nothing is sorted here.
-    for (const MerchantAssignableDriverSummary &driver : drivers) {
+    // The drivers who can take the order come first, the suspended and banned ones after them.
+    // Within each of the two groups the rows keep the order of the list.
+    QList<MerchantAssignableDriverSummary> ordered = drivers;
+    std::stable_partition(ordered.begin(), ordered.end(), canTakeOrder);
+    for (const MerchantAssignableDriverSummary &driver : std::as_const(ordered)) {
         auto *row = new TapRow(this);
         row->setObjectName(u"merchantAssignDriver"_s);
         row->setLeadingIcon(driver.isSelf ? u"storefront"_s : u"local_shipping"_s,
                             driver.isSelf ? Tone::accent : Tone::muted);
-        // The store's own name set apart in a line of the page's direction:
-        // "(سأوصله بنفسي) Baghdad Silk" read from the right, not the other way.
-        row->setTitle(driver.isSelf
-                          ? bidicontrols::inDirection(bidicontrols::isolated(driver.fullName) + u" ("_s
-                                                          + _texts.t(u"deliver_it_myself"_s) + u")"_s,
-                                                      layoutDirection())
-                          : driver.fullName);
-        row->setSubtitle(AssignDriverSheet::detailsLine(driver));
-        row->setChevronShown(false);
-        // The id is captured by value because the list belongs to the caller and may be gone by
-        // the time of the tap. The empty second argument means that no company was picked.
-        QObject::connect(row, &TapRow::clicked, row, [this, id = driver.id] { _choose(id, {}); });
+        row->setTitle(driverTitle(driver, _texts, layoutDirection()));
+        const QString details = AssignDriverSheet::detailsLine(driver);
+        row->setSubtitle(details);
+        showStatus(row, driver, details, _texts);
+        if (canTakeOrder(driver)) {
+            // The id is captured by value because the list is gone by the time of the tap. The
+            // empty second argument means that no company was picked.
+            QObject::connect(row, &TapRow::clicked, row, [this, id = driver.id] { _choose(id, {}); });
+        } else {
+            // Takes no click and no key, and Tab passes it over.
+            row->setEnabled(false);
+        }
         column->addWidget(row);
     }
 }
@@ -153,7 +215,8 @@
     }
 }
 
-// The rows fill exactly one of the two ids and leave the other empty.
+// The rows fill exactly one of the two ids and leave the other empty. The driver's status is not
+// checked again here: the row of a driver who cannot take the order is never connected.
 void MerchantAssignmentSheet::_choose(const QString &driverId, const QString &companyId)
 {
     // Zero is allowed, for a delivery without a payout: "0" passes, "-1" does not.
